The level line's sweep has to stop when the graph area changes size, but the sweep tests try only a key, a click and a new problem. Cover a resize during a sweep too, including that the next sweep still works. The input cases also run on real time, so a slow run could let the sweep expire by itself; there, only the input should be able to end it.

The program promises that a sweep ends on any key press or click, and also on whatever changes the picture, with a new problem and a resize named as the two examples. The rows of `sweepStopsOnInput_data` are "key", "click" and "new problem", so the resize half of that promise has no case here. It matters because the sweep keeps a still picture and draws its frames into the same bitmap that a resize replaces. A sweep that survived the resize would hold a still picture of the wrong size.

The second weakness is time. `sweepStopsOnInput` triggers `acLevelSweep` without setting a clock, so the sweep reads its default monotonic one and lasts `kDurationMs`, which is 2000 ms. If the "new problem" row took 2100 ms to get through its dialogs, the sweep would expire by itself, and a check that it has stopped could pass even if the input did nothing. With a clock that always returns 1000, the elapsed time is 0 however slow the machine is, so only the input can end the sweep. `SetClock` has to be called before the action is triggered, because the start time is read when the sweep starts.

I considered making the resize a fourth row, but the shared test takes `normal` at the old size, and the number of highlighted pixels probably changes with the size. That row would need its own ending, so a separate `sweepStopsOnResize` is clearer. It resizes the graph area itself, which is what the window's layout does in the end, and so it does not depend on how the layout shares out extra space. I make the area larger, by 40 by 30 pixels, because a minimum size could block shrinking it.

For `kEdgeOfOptima` the whole edge from (0; 2,5) to (3; 1) is optimal, so the usual picture has plenty of `clOptimalSet` pixels, while a frame of the sweep has 0. The test first pins that 0, then resizes with `now` still at 1000. It expects the sweep to have stopped and the bitmap to differ in size from `normal`, both at once. The highlight must then be back with more than 100 pixels. I wait for that last check with `QTRY_VERIFY`, since the repaint at the new size may come through the event loop. The wait cannot hide a sweep that failed to stop, because that is checked before any events are processed.

The test then starts a second sweep, which shows that the resize left nothing stale behind. Its first frame must again have no highlight and must have some `clRed` for the line. Moving `now` from 1000 to 3000 uses up the full duration, so the sweep ends by itself and the highlight returns. Letting it finish also means that the window is not closed in the middle of a sweep. The clock captures the local `now` by reference, which is safe here because the sweep is over before the function returns.

@@ -237,6 +237,33 @@
         ExpectUsualPicture(normal);
     }
 
+    // A new size of the graph area ends the sweep at once, on the usual picture
+    // at that size; the next sweep starts afresh and runs to its end.
+    void sweepStopsOnResize() {
+        Enter(kEdgeOfOptima);
+        const QImage normal = Shown();
+        kv::TSweepAnimation& sweep = Form->Graph().Sweep();
+        // The sweep's time stands still, so only the resize can end it.
+        qint64 now = 1000;
+        sweep.SetClock([&now] { return now; });
+        Action("acLevelSweep")->trigger();
+        QVERIFY(sweep.Running());
+        QCOMPARE(CountColour(Shown(), kv::clOptimalSet), 0);
+        Form->Graph().resize(Form->Graph().size() + QSize(40, 30));
+        QVERIFY(!sweep.Running());
+        QVERIFY(Shown().size() != normal.size());
+        QTRY_VERIFY(CountColour(Shown(), kv::clOptimalSet) > 100);
+        // The next sweep: a still picture without the highlight, and a line.
+        Action("acLevelSweep")->trigger();
+        QVERIFY(sweep.Running());
+        const QImage first = Shown();
+        QCOMPARE(CountColour(first, kv::clOptimalSet), 0);
+        QVERIFY(CountColour(first, kv::clRed) > 0);
+        now += kv::TSweepAnimation::kDurationMs;
+        QTRY_VERIFY(!sweep.Running());
+        QTRY_VERIFY(CountColour(Shown(), kv::clOptimalSet) > 100);
+    }
+
     void sweepStopsOnInput_data() {
         QTest::addColumn<QString>("input");
         QTest::newRow("key") << "key";
@@ -246,6 +273,9 @@
     void sweepStopsOnInput() {
         QFETCH(QString, input);
         Enter(kEdgeOfOptima);
+        // The sweep's time stands still, so only the input can end it, however
+        // long the input takes.
+        Form->Graph().Sweep().SetClock([] { return qint64{1000}; });
         const QImage normal = Shown();
         Action("acLevelSweep")->trigger();
         QVERIFY(Form->Graph().Sweep().Running());
